The audio settings tests leave much of the save and load round trip unproven. The save and load cycle test never changes a live value between the two calls, so it would pass even if both did nothing. No test looks at the effects mute, the music volume or the master mute that a save stores, and none switches profile while music plays.

Please have the tests check the stored volume and mute of the master, effects and music groups, show that loading really restores saved values, and cover a profile switch during playback. Every existing check should keep its strength.

The weakest place is the cycle test for a quiet, muted master. Its loop calls `Audio::SaveSettings` and then immediately `Audio::LoadSettings`, three times, and afterwards the test expects the music group's own volume to be 0.4. That is the value it set just before the loop. The live state is never different from the saved state, so the final checks cannot tell a restored value from one that was never touched.

Suppose both functions did nothing at all. With the present lines, the music group starts the loop at 0.4, leaves it at 0.4, and the combined volume is still 0.4 times 0.5, which is 0.2. The test passes. It does catch a volume that shrinks at every round, which is its stated purpose, but it does not show that anything was written or read.

The cure is to change the live values after each save. I set the master to 0.9 and unmuted, and the music group to 0.1 and muted, before the load. A load that does nothing then leaves the music group's own volume at 0.1, and the existing expectation of 0.4 fails. A working load brings back 0.4 and 0.2, so the checks after the loop need no change.

I also want to read the account inside the loop, between the save and the disturbance. The group comment promises that own values are stored, and the direct evidence for that is the stored value itself. Under this master the music group must be stored as 0.4 and unmuted, not as 0.2 and muted. The effects group, which this test leaves alone, must be stored as 0.5 and not as the 0.25 that the master makes of it. Checking this in every round pins the drift at the round where it would begin.

The profile test has a similar gap in its coverage. After the first account's save it looks at the effects volume, the music mute and the master volume. It does not look at the effects mute, the music volume or the master mute, although `Audio.h` describes the settings as the volume and mute of all three groups. If saving left out the effects mute, the present lines would not notice.

I therefore give the two accounts different values for the missing settings. The first account gets a music volume of 0.6 and keeps its effects unmuted, while the second gets a music volume of 0.2 and muted effects. After each switch and load, the effects mute and the music volume have to follow the account. Because the values differ, a setting that leaks from one account into the other shows up in the live groups.

The second account's save is currently not inspected at all; only the later load speaks for it. It is the more interesting one, because its master is at 0.8. The effects group must be stored as 0.9, whereas the combined value would be 0.72. I check the stored values of all three groups there as well.

Six stored values checked in several places would mean many long key strings, so a fixture helper is worthwhile. `ExpectStored` takes the group's part of the key, the expected volume and the expected mute, and reads both from the current account. The important detail is the default it passes. The volume default is -1, which no test expects, and the mute default is the opposite of the expected mute. A missing key therefore fails instead of agreeing by accident. For the music mute expected as true, the default is false, exactly as in the present check. The helper adds the group name to the failure message, because a failure inside a helper reports the helper's own line.

I considered a table of groups that would set, store and compare everything in one call. It would be shorter at the call sites, but the mapping from `SfxControls` to group 0 and from `MusicControls` to group 2 would disappear into the table. These tests are partly about that mapping, so I keep the group numbers and the key names written out where they are used.

The ambience group stays the exception. The present check says that no volume key is written for it, and the header leaves it out of the stored settings. I add the same check for its mute key, since a save that wrote only the mute would currently pass. I do not claim anything about what a load does to the live ambience values, because nothing I know of the program states it directly.

The playing-channel test shows that loaded values reach the library, but it needs a cast first and repeats a `BASS_ChannelGetAttributes` call for each reading. I need the same reading for a profile switch, so it becomes a helper, `LibraryVolume`. It returns the attribute as an `int`, or -1 when the channel is not of the expected type or the library refuses the call. Since the tests expect 50, 25 or 75, a failed reading still fails the test. The one difference is that the test goes on after such a failure instead of stopping there.

The new test covers what the application does when a player changes profile while music plays. One account stores a music volume of 0.25 and the other 0.75 together with muted effects. The tune starts under the louder account, so the channel reads 75. After switching, loading and a platform update it reads 25, and after switching back it reads 75 again. The update is needed because, as the existing test notes, loaded values reach the library channel only there.

The muted effects in the louder account serve a purpose too. The file's level is 0.5, so the first mixed sample after the switch back must be 0.375. If the effects mute were applied to the music group by mistake, that sample would be silent. The earlier readings use the attribute alone, because it says precisely which loaded volume arrived.

There are inputs I deliberately leave out. The existing test writes 7.0 as an effects volume and expects it to be ignored, but the treatment of negative volumes is probably the same and would still have to be checked, so I do not pin it here. The mute defaults rest on a save writing a false mute explicitly, which matches the way the untouched master volume is written. The program itself needs no change for any of this.

@@ -22,6 +22,25 @@
     // The pointer is dereferenced unchecked, and the tests use it without creating an account
     // first.
     static Account& Current() { return *AccountManager::Instance().GetCurrentAccount(); }
+
+    // Checks what the current account stores for a group, named as in its keys ("SfxControls").
+    // The defaults differ from the expected values, so that a missing key fails.
+    static void ExpectStored(const wchar_t* group, float volume, bool muted)
+    {
+        const std::wstring prefix = std::wstring(L"Tavrin::Audio::") + group;
+        EXPECT_FLOAT_EQ(volume, Current().GetFloat((prefix + L"::Volume").c_str(), -1.0f)) << group;
+        EXPECT_EQ(muted, Current().GetBool((prefix + L"::IsMuted").c_str(), !muted)) << group;
+    }
+
+    // The volume attribute of the library channel, 0 to 100, or -1 when it cannot be read.
+    static int LibraryVolume(const SoundChannelHandle& channel)
+    {
+        auto* bassChannel = dynamic_cast<BASSSoundChannel*>(channel.get());
+        std::uint32_t volume = 0;
+        if (!bassChannel || !Host::BASS_ChannelGetAttributes(bassChannel->GetHandle(), nullptr, &volume, nullptr))
+            return -1;
+        return static_cast<int>(volume);
+    }
 };
 
 }
@@ -45,26 +64,35 @@
 
     accounts.SetCurrentAccount(L"Ann");
     Audio::GetControls(0)->SetVolume(0.3f);
+    Audio::GetControls(2)->SetVolume(0.6f);
     Audio::GetControls(2)->SetMuted(true);
     Audio::SaveSettings();
-    EXPECT_FLOAT_EQ(0.3f, Current().GetFloat(L"Tavrin::Audio::SfxControls::Volume", -1.0f));
-    EXPECT_TRUE(Current().GetBool(L"Tavrin::Audio::MusicControls::IsMuted", false));
-    // The untouched master volume is still written at 1.0, while no AmbientControls volume key is
+    ExpectStored(L"SfxControls", 0.3f, false);
+    ExpectStored(L"MusicControls", 0.6f, true);
+    // The untouched master is still written, at 1.0 and unmuted, while no AmbientControls key is
     // written.
-    EXPECT_FLOAT_EQ(1.0f, Current().GetFloat(L"Tavrin::Audio::MasterControls::Volume", -1.0f));
+    ExpectStored(L"MasterControls", 1.0f, false);
     EXPECT_FALSE(Current().HasValue(L"Tavrin::Audio::AmbientControls::Volume"));
+    EXPECT_FALSE(Current().HasValue(L"Tavrin::Audio::AmbientControls::IsMuted"));
 
     accounts.SetCurrentAccount(L"Bob");
     Audio::GetControls(0)->SetVolume(0.9f);
+    Audio::GetControls(0)->SetMuted(true);
+    Audio::GetControls(2)->SetVolume(0.2f);
     Audio::GetControls(2)->SetMuted(false);
     Audio::GetMasterControls()->SetVolume(0.8f);
     Audio::SaveSettings();
+    ExpectStored(L"SfxControls", 0.9f, true);
+    ExpectStored(L"MusicControls", 0.2f, false);
+    ExpectStored(L"MasterControls", 0.8f, false);
 
     accounts.SetCurrentAccount(L"Ann");
     Audio::LoadSettings();
     // Loading Ann's values brings the master back to her saved 1.0 after Bob's 0.8.
     EXPECT_FLOAT_EQ(1.0f, Audio::GetMasterControls()->GetVolume());
     EXPECT_FLOAT_EQ(0.3f, Audio::GetControls(0)->GetVolume());
+    EXPECT_FALSE(Audio::GetControls(0)->IsMuted());
+    EXPECT_FLOAT_EQ(0.6f, Audio::GetControls(2)->GetVolume());
     EXPECT_TRUE(Audio::GetControls(2)->IsMuted());
 
     accounts.SetCurrentAccount(L"Bob");
@@ -73,6 +101,8 @@
     // for group 0.
     EXPECT_FLOAT_EQ(0.8f, Audio::GetMasterControls()->GetOwnVolume());
     EXPECT_FLOAT_EQ(0.9f, Audio::GetControls(0)->GetOwnVolume());
+    EXPECT_TRUE(Audio::GetControls(0)->IsOwnMuted());
+    EXPECT_FLOAT_EQ(0.2f, Audio::GetControls(2)->GetOwnVolume());
     EXPECT_FALSE(Audio::GetControls(2)->IsMuted());
 }
 
@@ -86,6 +116,14 @@
     for (int cycle = 0; cycle < 3; ++cycle)
     {
         Audio::SaveSettings();
+        ExpectStored(L"MasterControls", 0.5f, true);
+        ExpectStored(L"SfxControls", 0.5f, false);
+        ExpectStored(L"MusicControls", 0.4f, false);
+        // Other live values in between, so that only the load can bring the saved ones back.
+        Audio::GetMasterControls()->SetVolume(0.9f);
+        Audio::GetMasterControls()->SetMuted(false);
+        Audio::GetControls(2)->SetVolume(0.1f);
+        Audio::GetControls(2)->SetMuted(true);
         Audio::LoadSettings();
     }
     EXPECT_FLOAT_EQ(0.4f, Audio::GetControls(2)->GetOwnVolume());
@@ -108,20 +146,16 @@
     SoundChannelHandle channel;
     Audio::PlaySoundNamedA("tune", channel);
     ASSERT_TRUE(channel);
-    auto* bassChannel = dynamic_cast<BASSSoundChannel*>(channel.get());
-    std::uint32_t volume = 0;
-    ASSERT_TRUE(Host::BASS_ChannelGetAttributes(bassChannel->GetHandle(), nullptr, &volume, nullptr));
     // The channel attribute reads 50 for the combined 0.5 (music 0.5 × master 1.0) on a 0–100
     // scale.
-    EXPECT_EQ(50u, volume);
+    EXPECT_EQ(50, LibraryVolume(channel));
 
     Audio::LoadSettings();
     // The out-of-range 7.0 was dropped, so the effects group keeps its 0.5.
     EXPECT_FLOAT_EQ(0.5f, Audio::GetControls(0)->GetVolume());
     // The loaded 0.25 reaches the BASS channel only through this platform update.
     platform->Update(0.02f);
-    ASSERT_TRUE(Host::BASS_ChannelGetAttributes(bassChannel->GetHandle(), nullptr, &volume, nullptr));
-    EXPECT_EQ(25u, volume);
+    EXPECT_EQ(25, LibraryVolume(channel));
     // The file's level 0.5 × music 0.25 = 0.125 in the first mixed sample.
     EXPECT_NEAR(0.125f, Mix(10)[0], 1e-6);
 
@@ -130,3 +164,37 @@
     platform->Update(0.02f);
     EXPECT_EQ(0, CountSounding(Mix(10)));
 }
+
+TEST_F(AudioSettingsTest, SwitchingTheProfileChangesThePlayingMusic)
+{
+    WriteFile("beep.wav", AudioTest::ConstantWav(441, 0.5f));
+    LoadResources("<sound name=\"tune\" src=\"beep\" type=\"music\" loop=\"forever\"/>\n");
+    AccountManager& accounts = AccountManager::Instance();
+    accounts.CreateAccount(L"Quiet");
+    accounts.CreateAccount(L"Loud");
+
+    accounts.SetCurrentAccount(L"Quiet");
+    Audio::GetControls(2)->SetVolume(0.25f);
+    Audio::SaveSettings();
+    accounts.SetCurrentAccount(L"Loud");
+    Audio::GetControls(2)->SetVolume(0.75f);
+    Audio::GetControls(0)->SetMuted(true);
+    Audio::SaveSettings();
+
+    SoundChannelHandle channel;
+    Audio::PlaySoundNamedA("tune", channel);
+    ASSERT_TRUE(channel);
+    EXPECT_EQ(75, LibraryVolume(channel));
+
+    accounts.SetCurrentAccount(L"Quiet");
+    Audio::LoadSettings();
+    platform->Update(0.02f);
+    EXPECT_EQ(25, LibraryVolume(channel));
+
+    accounts.SetCurrentAccount(L"Loud");
+    Audio::LoadSettings();
+    platform->Update(0.02f);
+    EXPECT_EQ(75, LibraryVolume(channel));
+    // The muted effects leave the music sounding: the file's level 0.5 × music 0.75 = 0.375.
+    EXPECT_NEAR(0.375f, Mix(10)[0], 1e-6);
+}
